On a machine without promtool, the test that checks the exposition's gauges, process metrics and family order is reported as skipped, even though those checks ran and passed. A run there looks as if the exposition was never tested. Only the promtool check should show as skipped, and the other checks should report their own result. With promtool installed, its check must still run on an equivalent exposition.

The test that compares the positions of the `# HELP` lines ends with a call to `PromtoolInstalled()`, and without the tool it runs `GTEST_SKIP()`. That macro does more than leave the function early. It records a skip for the whole test, and googletest reports a test with a recorded skip and no failure as skipped. The `EXPECT_LT` comparisons before it have already run by then, but their success no longer appears in the result.

The existing comment explains that the promtool check stays last because checks placed after the skip would not run. That ordering protects the execution of the checks but not the reported outcome. A failed comparison still makes the test fail, so no regression is hidden today. What is lost is the difference between a test that verified something and one that did nothing, and anyone reading the summary on a machine without the tool would probably assume the latter.

I could wrap the promtool expectation in a plain `if`, which would let the test report success. The missing tool would then leave no trace at all, and the skip message is worth keeping. Moving the check into a test of its own keeps both facts: the fragment and order checks pass or fail by themselves, and `PassesPromtool` says whether the external checker ran. In the new test the skip can come first, because nothing there is useful without the tool. The constraint about staying last therefore disappears together with its comment.

The separate test needs its own registry and rendering. I want the checker to keep seeing the demanding parts of the format, so the registry gets an unlabelled gauge whose help holds a backslash and a line feed, a labelled gauge with a quoted label value, and a labelled gauge that is never set. This repeats a little setup. A shared filling function would save those lines, but it would hide the moment of the first `Set`, which matters to a test that also looks at gauges before they are set. The process metrics are read again for the second rendering, so their values can differ slightly. That should not matter to promtool, which checks the format and naming.

Take a machine without `/usr/bin/promtool` where the order comparisons hold. Under the present lines the single test ends as skipped with "promtool not installed". Under the new lines `GaugesAndProcessMetrics` ends as passed and only `PassesPromtool` carries that message. With the tool installed, `PromtoolProblems` still has to return `std::nullopt`, and a complaint still prints the rendered text, now under the name of the new test. The comment at the top of the tests should also mention the separation, so that nobody later folds the check back in to save the setup. No further test is needed, since the change concerns only how existing checks are reported.

@@ -25,7 +25,8 @@
 // fragments of the text. Each registry is local to its test, so no series carry over. The process
 // metrics are read from the running test process, so those checks look at names and types, not
 // values. The last test follows one labelled gauge through setting, deletion and setting again,
-// comparing its snapshot with what the exposition shows.
+// comparing its snapshot with what the exposition shows. The check with promtool is a test of its
+// own, so that a machine without the tool skips that check alone.
 TEST(FormatValueTest, ClientForm) {
   struct Case {
     double v;
@@ -88,11 +89,24 @@
   // A missing left-hand name fails too, since find then returns npos, the largest value.
   EXPECT_LT(text.find("# HELP sys_host_test_plain"),
             text.find("# HELP transfer_connections_test_create"));
+}
 
-  // The exposition passes the Prometheus project's own checker when it is installed.
+// The exposition passes the Prometheus project's own checker when it is installed. Kept apart from
+// the checks above because GTEST_SKIP marks the whole test as skipped, including the checks that
+// have already passed in it.
+TEST(PrometheusTextTest, PassesPromtool) {
   if (!framework::metrics::PromtoolInstalled()) GTEST_SKIP() << "promtool not installed";
-  // Stays last because GTEST_SKIP returns from the test: checks placed after it would not run
-  // without the tool.
+  Registry registry;
+  // The same gauges and values as in GaugesAndProcessMetrics, so the checker sees the escapes of a
+  // HELP line and of a label value, exponent notation and a gauge that was never set.
+  GaugeVec& plain = registry.Add("sys", "host", "test_plain", "plain \\ help\nsecond line", {});
+  GaugeVec& labelled = registry.Add("transfer", "connections", "test_create",
+                                    "connections create nums", {"connections"});
+  registry.Add("sys", "host", "test_never", "never set", {"k"});
+  plain.Set({}, 23861424);
+  labelled.Set({"TransferCreate"}, 3);
+  labelled.Set({"with \"quote\""}, 1);
+  const std::string text = PrometheusText(registry);
   EXPECT_EQ(framework::metrics::PromtoolProblems(text), std::nullopt) << text;
 }
 
